Text that merely contains an emoji mark loses its own font. A letter followed by a stray emoji-presentation selector, an enclosing keycap or a skin tone is treated as an emoji sequence, so the letter itself is set in the colour emoji face, which is not made for letters. Only a character that can be an emoji, followed by a mark that suits it, should count as a sequence, and whatever stands before it in the same cluster should keep the text's font. Families, flags, keycaps, skin-toned emoji and symbols with a selector must still be set in the emoji face.

The decision about what goes into the colour emoji face rests on isEmojiSequence. It walks one grapheme cluster and sets three booleans: joiner for U+200D, marked for any other code point that marksSequence accepts, and pictograph for anything in two wide ranges. It answers yes when the cluster has more than one code point and is either marked or has both a joiner and a pictograph.

The weakness is that marked ignores the character that carries the mark. Only the joiner is checked against pictographs, because of Indic conjuncts. A selector, a keycap, a skin tone or a tag makes a sequence of any cluster it lands in, and Unicode's cluster rules attach such marks to whatever precedes them, letters included.

Take the letter a followed by U+FE0F, as can be left over from pasted text. The cluster is units 0 to 2. The letter sets nothing, the selector sets marked, codePoints is 2, and the function returns true. emojiSequenceFormats then gives a range from 0 of length 2 in emojiSequenceFont. That font is the colour emoji face alone, without the text's own font behind it, so the letter is probably drawn as a box or in some unrelated fallback, and its width is measured that way too.

What is missing is the notion of a base: a character that can begin an emoji sequence. Simply requiring isPictographic for marked clusters would be wrong, because its ranges start at U+2600. It would lose keycaps, whose base is a digit, # or *, and symbols such as the copyright sign, the double exclamation mark, the arrows or the white star, which become emoji through the selector. The set of bases therefore has to be spelled out.

I put that set into one sorted table of ranges, each with a kind: Keycap, Symbol or Pictograph. The two existing pictograph ranges go in whole, so nothing inside them is treated more narrowly as a base. The rest are the characters outside those ranges for which Unicode defines an emoji presentation. A binary search finds the kind, and a static_assert checks that the ranges ascend without overlapping, since an entry inserted out of order would silently break the search.

The kinds exist because the marks do not suit every base equally. A keycap base becomes an emoji only under U+FE0F or U+20E3. A pictograph takes any mark, which also covers flags: regional indicators lie inside the last range, so the first one is the base and the second one completes it. Tag flags and skin tones work the same way.

Symbols need one more distinction. Today a joiner counts only together with a pictograph, so a copyright sign followed by a dangling joiner stays text. If a joiner alone completed a symbol, that sign would suddenly turn into its colour version. So for a Symbol the joiner is not enough, but a pictograph further on in the cluster is, since it has been joined to the symbol. A pictograph with a dangling joiner is a sequence today and remains one.

Instead of a yes or no, the new function returns where the sequence starts, or the cluster's end when there is none. It takes the first base in the cluster and looks for a completing mark after it. This matters when a cluster opens with something that is not an emoji but does contain a sequence, such as an Arabic number sign, which Unicode attaches to the character after it, followed by a flag. Judging the cluster by its first code point alone would push the flag back to font merging, while taking the whole cluster would keep the sign in the wrong face.

A second example shows this with values: the letter a, a medium skin tone and U+FE0F, which occupy 1, 2 and 1 UTF-16 units. The present lines give a range from 0 of length 4. The new lines skip the letter, take the skin tone at unit 1 as the base, and the selector completes it, so the range starts at 1 with length 3 and the letter keeps the text's font. Without the selector no mark follows the skin tone, and there is no range at all.

For the keycap made of 1, U+FE0F and U+20E3, the digit is a Keycap base at unit 0 and the selector completes it, so the range is from 0 of length 3, as now. A family joined by U+200D starts at its first person, and the first joiner completes it.

The end of the range stays the end of the cluster. I considered stopping after the last emoji code point, so that a combining accent behind a toned thumb would go back to the text's font. That would shape an accent apart from the character it sits on, which is no better than today.

In emojiSequenceFormats the merging test has to compare with the sequence's start rather than the cluster's. Two flags at units 0 to 4 and 4 to 8 still become one range, because the second starts exactly where the first ends. If a cluster has a leading character outside the sequence, the starts differ and a separate range is made, which is what is wanted. The check for clusters of a single unit stays in front, so ordinary letters in a text with some emoji do not cost a table lookup.

Callers see the difference through the ranges. Measuring and painting both ask emojiSequenceFormats, so a line whose only mark is a stray one is measured by the font's metrics and its glyphs are kept like those of any plain line. A lone regional indicator or skin tone followed only by an accent also stops counting, because nothing after it makes a sequence; Qt's font merging then draws it.

Tests should pin down both sides. A letter with U+FE0F, with U+20E3 and with a skin tone should give no ranges, and the letter with a tone and a selector should give the range from 1 of length 3. A family, a flag, a tag flag, a keycap, a toned hand, and the copyright sign and white star with a selector should each give one range over the whole sequence when the emoji face is loaded. A conjunct with a joiner and a copyright sign with a dangling joiner should give none.

@@ -4,11 +4,16 @@
  * process-wide least-recently-used map keyed by the font entry's address and the text, guarded by
  * its own mutex and emptied by clearShapedLines. Relaxed atomic counters total the UTF-16 units
  * shaped, shaped for painting, and scanned for line breaks, for tests to read.
+ *
+ * An emoji sequence is a character that can be an emoji (see kEmojiBases) with a mark that suits it
+ * further on in its cluster; a stray mark after a letter leaves the letter in the text's font.
  */
 #include "platform/ui/detail/TextShaping.h"
 
 #include <QTextBoundaryFinder>
+#include <algorithm>
 #include <atomic>
+#include <iterator>
 #include <mutex>
 
 #include "platform/ui/TextMeasurer.h"
@@ -23,6 +28,62 @@
 std::atomic<std::size_t> gShapedUnits{0};
 std::atomic<std::size_t> gPaintShapedUnits{0};
 std::atomic<std::size_t> gScannedUnits{0};
+
+// What a character can begin an emoji sequence as; the kinds differ in the marks that suit them.
+enum class EmojiBase {
+  None,        // begins no sequence: letters, accents, the marks themselves
+  Keycap,      // a digit, # or *: an emoji only with the emoji selector or the enclosing keycap
+  Symbol,      // a symbol outside the pictograph blocks: a joiner that joins no pictograph leaves it text
+  Pictograph,  // in the pictograph blocks: any mark makes a sequence of it
+};
+
+struct EmojiBaseRange {
+  char32_t first;
+  char32_t last;
+  EmojiBase base;
+};
+
+// The characters Unicode gives an emoji presentation, ascending. The pictograph blocks are taken whole.
+constexpr EmojiBaseRange kEmojiBases[] = {
+    {0x0023, 0x0023, EmojiBase::Keycap},        // number sign
+    {0x002A, 0x002A, EmojiBase::Keycap},        // asterisk
+    {0x0030, 0x0039, EmojiBase::Keycap},        // digits
+    {0x00A9, 0x00A9, EmojiBase::Symbol},        // copyright
+    {0x00AE, 0x00AE, EmojiBase::Symbol},        // registered
+    {0x203C, 0x203C, EmojiBase::Symbol},        // double exclamation mark
+    {0x2049, 0x2049, EmojiBase::Symbol},        // exclamation question mark
+    {0x2122, 0x2122, EmojiBase::Symbol},        // trade mark
+    {0x2139, 0x2139, EmojiBase::Symbol},        // information
+    {0x2194, 0x2199, EmojiBase::Symbol},        // two-way and diagonal arrows
+    {0x21A9, 0x21AA, EmojiBase::Symbol},        // hooked arrows
+    {0x231A, 0x231B, EmojiBase::Symbol},        // watch, hourglass
+    {0x2328, 0x2328, EmojiBase::Symbol},        // keyboard
+    {0x23CF, 0x23CF, EmojiBase::Symbol},        // eject
+    {0x23E9, 0x23F3, EmojiBase::Symbol},        // player buttons, clocks
+    {0x23F8, 0x23FA, EmojiBase::Symbol},        // pause, stop, record
+    {0x24C2, 0x24C2, EmojiBase::Symbol},        // circled M
+    {0x25AA, 0x25AB, EmojiBase::Symbol},        // small squares
+    {0x25B6, 0x25B6, EmojiBase::Symbol},        // play
+    {0x25C0, 0x25C0, EmojiBase::Symbol},        // reverse
+    {0x25FB, 0x25FE, EmojiBase::Symbol},        // medium squares
+    {0x2600, 0x27BF, EmojiBase::Pictograph},    // miscellaneous symbols, dingbats
+    {0x2934, 0x2935, EmojiBase::Symbol},        // curved arrows
+    {0x2B05, 0x2B07, EmojiBase::Symbol},        // left, up and down arrows
+    {0x2B1B, 0x2B1C, EmojiBase::Symbol},        // large squares
+    {0x2B50, 0x2B50, EmojiBase::Symbol},        // star
+    {0x2B55, 0x2B55, EmojiBase::Symbol},        // large circle
+    {0x3030, 0x3030, EmojiBase::Symbol},        // wavy dash
+    {0x303D, 0x303D, EmojiBase::Symbol},        // part alternation mark
+    {0x3297, 0x3297, EmojiBase::Symbol},        // circled congratulation
+    {0x3299, 0x3299, EmojiBase::Symbol},        // circled secret
+    {0x1F000, 0x1FAFF, EmojiBase::Pictograph},  // the emoji blocks, with regional indicators and skin tones
+};
+
+// emojiBase searches the table by halves, so its ranges must ascend without overlapping.
+static_assert(std::adjacent_find(std::begin(kEmojiBases), std::end(kEmojiBases),
+                                 [](const EmojiBaseRange& a, const EmojiBaseRange& b) {
+                                   return b.first <= a.last;
+                                 }) == std::end(kEmojiBases));
 
 // The code point at i (advancing i); a lone surrogate stands for itself.
 char32_t codePointAt(const QString& s, qsizetype& i) {
@@ -38,23 +99,46 @@
          (c >= 0x1F1E6 && c <= 0x1F1FF) || (c >= 0xE0020 && c <= 0xE007F);
 }
 
-bool isPictographic(char32_t c) { return (c >= 0x2600 && c <= 0x27BF) || (c >= 0x1F000 && c <= 0x1FAFF); }
-
-// A cluster of more than one code point that is an emoji sequence; a joiner alone (as between the
-// letters of an Indic conjunct) joins pictographs only.
-bool isEmojiSequence(const QString& s, qsizetype begin, qsizetype end) {
-  // The joiner is not counted as a mark here, so a joiner between non-pictographs, as in a
-  // conjunct, leaves the cluster unmarked.
-  bool joiner = false, pictograph = false, marked = false;
-  int codePoints = 0;
+EmojiBase emojiBase(char32_t c) {
+  const auto* range = std::lower_bound(std::begin(kEmojiBases), std::end(kEmojiBases), c,
+                                       [](const EmojiBaseRange& r, char32_t value) { return r.last < value; });
+  return range != std::end(kEmojiBases) && range->first <= c ? range->base : EmojiBase::None;
+}
+
+// Whether c, standing after a base of this kind in the same cluster, makes an emoji sequence of it.
+bool completesSequence(EmojiBase base, char32_t c) {
+  switch (base) {
+    case EmojiBase::None:
+      return false;
+    case EmojiBase::Keycap:
+      return c == 0xFE0F || c == 0x20E3;
+    case EmojiBase::Symbol:
+      // The joiner itself does not count, only a pictograph that it joins to the symbol.
+      return (c != 0x200D && marksSequence(c)) || emojiBase(c) == EmojiBase::Pictograph;
+    case EmojiBase::Pictograph:
+      // A flag's second regional indicator is a mark too, so it completes the first one.
+      return marksSequence(c);
+  }
+  return false;
+}
+
+// Where the emoji sequence of the cluster [begin, end) starts: at the first character that can be an
+// emoji, when a mark that suits it follows. `end` when the cluster holds none, as a letter with a
+// stray selector or an Indic conjunct with its joiner.
+qsizetype emojiSequenceStart(const QString& s, qsizetype begin, qsizetype end) {
+  EmojiBase base = EmojiBase::None;
+  qsizetype start = end;
   for (qsizetype i = begin; i < end;) {
+    const qsizetype at = i;
     const char32_t c = codePointAt(s, i);
-    ++codePoints;
-    if (c == 0x200D) joiner = true;
-    else if (marksSequence(c)) marked = true;
-    if (isPictographic(c)) pictograph = true;
-  }
-  return codePoints > 1 && (marked || (joiner && pictograph));
+    if (base == EmojiBase::None) {
+      base = emojiBase(c);
+      start = at;
+    } else if (completesSequence(base, c)) {
+      return start;
+    }
+  }
+  return end;
 }
 
 }  // namespace
@@ -99,15 +183,18 @@
   QTextBoundaryFinder clusters(QTextBoundaryFinder::Grapheme, text);
   qsizetype begin = 0;
   for (qsizetype end = clusters.toNextBoundary(); end != -1; end = clusters.toNextBoundary()) {
-    if (end - begin > 1 && isEmojiSequence(text, begin, end)) {
+    // What stands before the sequence in its cluster keeps the text's font. A cluster of one unit
+    // holds no sequence and is not looked up.
+    const qsizetype start = end - begin > 1 ? emojiSequenceStart(text, begin, end) : end;
+    if (start < end) {
       // Adjacent sequences share one range: two flags at units 0 to 4 and 4 to 8 become one range
       // from 0 of length 8.
-      if (!formats.isEmpty() && formats.back().start + formats.back().length == begin) {
-        formats.back().length += static_cast<int>(end - begin);
+      if (!formats.isEmpty() && formats.back().start + formats.back().length == start) {
+        formats.back().length += static_cast<int>(end - start);
       } else {
         QTextLayout::FormatRange range;
-        range.start = static_cast<int>(begin);
-        range.length = static_cast<int>(end - begin);
+        range.start = static_cast<int>(start);
+        range.length = static_cast<int>(end - start);
         range.format.setFont(entry->emojiSequenceFont);
         formats.append(range);
       }
